Two states in a project can point at the same folder. The states list then shows them as two independent rows with the same date, simulator and app, or both as "Not saved yet". Nothing in those rows tells the user that there is only one saved copy, so saving one state also replaces what the other one restores.

When states share a folder, each row's saved text should end with the names of the others, for example "(shared with beta)". This should also work when the paths differ only in spelling, such as a trailing slash. Rows for states with their own folder, and the names-only rows shown before reading, should stay as they are.

`read()` goes through the folders one at a time and builds each row from that folder alone. It asks `metadata()` for the saved metadata and fills in either the three texts or "Not saved yet". At no point does it compare one folder with another, so the fact that two states resolve to the same place is lost, although the whole list is in its hands.

The project's state table maps a name to a reference that holds a path, and as far as I know nothing in that type stops two names from carrying the same path. The project's own check may complain about it, which still has to be checked. Even if it does, the list is where the user picks the state to save, so the information belongs there as well.

Take a project where `Alpha` resolves to `/p/states/demo` and `beta` to `/p/states/demo/`, with a state saved there on January 13. Today `read()` gives both rows the saved text "Jan 13, 2026, 9:41 AM" in an en_US locale, with equal simulator and app texts. That looks like two copies made in the same minute. With the change, `Alpha` reads "Jan 13, 2026, 9:41 AM (shared with beta)" and `beta` reads "Jan 13, 2026, 9:41 AM (shared with Alpha)".

If nothing has been saved in that folder, both rows say "Not saved yet" today. They become "Not saved yet (shared with beta)" and "Not saved yet (shared with Alpha)". I want the remark in this case too, because it is the best moment to notice the overlap: no data has been replaced yet. That is why the suffix is worked out before the branch on the metadata and appended in both arms.

The remark goes into the `saved` field of the row. `StateRow` has four texts, and a fifth would mean changing the struct and every place that shows it. Of the existing four, the name has to stay clean, since the comment in `read()` already says that `StatesTableModel::apply()` relies on the rows keeping the folders' order, and the name identifies the row. The saved text is also the one whose meaning changes when a folder is shared, because it describes a save that belongs to more than one state.

I do not put the suffix into `savedText()`. That function receives only a `CaptureStateMetadata` and knows neither the state's name nor the other folders. The state inspector calls it as well for its own label, and that label should keep showing the plain date. Appending in `read()` leaves the function and its other caller alone.

To find the sharers, I first group the state names by folder in a `std::map` and then look up each state's group. Comparing every folder with every other inside the loop would also work for lists of this size. The map keeps the rule for equality in one function, though, and it preserves the order of the names inside a group, so three sharing states list their partners in the order in which the folders came in. The lookup uses `at()`, which cannot miss, because the map is built from the same vector that the loop then walks.

Equality needs some care. `std::filesystem::path` compares by its elements, and a trailing slash counts as an extra empty element, so `/p/states/demo/` and `/p/states/demo` are different paths. The key is therefore the lexically normal form, and when that form has no file name, its parent path. For `/p/states/demo/` the normal form keeps the slash, `has_filename()` is false, and the parent is `/p/states/demo`. The bundle probably tidies most spellings already, but the key should not depend on that.

I keep the comparison lexical and do not use `std::filesystem::equivalent`. That call needs the folders to exist, which a never-saved state's folder usually does not, and it would add disk access for every pair. The consequence is that a folder reached through a symbolic link counts as a different one, and the comment on the key function says so. `metadata()` still receives the folder exactly as it came in, so what is read from disk does not change.

`unread()` could show the remark at once, since the grouping touches no file. I leave it out, because those rows are meant to carry the names alone until their files have been read, and an empty saved text probably serves as the sign that a row is still waiting. A short comment there records the choice. Threading is not affected either: the map is a local value built from the vector passed in, so `read()` can still run on another thread.

A test should pin down two states on one folder, once with a saved state and once without, and check both saved texts in full. It should add a trailing slash to one of the paths, include a third state with its own folder whose row carries no suffix, and cover a group of three to fix the separator and the order. `unread()` for the same folders should still return empty texts. It also has to be checked that no view compares the saved text with "Not saved yet" as a whole, because a shared, unsaved state no longer equals it.

@@ -2,7 +2,9 @@
  * Turns the project's state table into folders, folders into metadata and metadata into list rows,
  * and derives which inspector buttons are enabled. folders() and unread() give a caller the names
  * at once, and the same folders can then go to read() on another thread. A lookup or a metadata
- * read that throws ends as a left-out entry, an empty optional or a "Not saved yet" row.
+ * read that throws ends as a left-out entry, an empty optional or a "Not saved yet" row. States
+ * that the project keeps in one folder name each other in the saved text of the rows read() makes,
+ * since a save of one replaces what the others restore.
  */
 #include "VeltrixUI/Editors/StateRows.h"
 
@@ -12,7 +14,45 @@
 #include "VeltrixUI/Support/Formats.h"
 #include "VeltrixUI/Support/SimulatorClaims.h"
 
+#include <map>
+
 namespace veltrix::ui {
+
+namespace {
+
+// The names of the states kept in each folder, in the order the folders came in.
+using NamesByFolder = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// One spelling per folder: "states/demo/" and "states/./demo" both give "states/demo". Only the
+// text of the path is looked at, so a folder never saved has a key too, and a symbolic link counts
+// as a folder of its own.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing slash survives lexically_normal() as an empty file name.
+    if (!normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+NamesByFolder namesByFolder(const std::vector<StateRows::Folder>& folders) {
+    NamesByFolder names;
+    for (const StateRows::Folder& state : folders) names[folderKey(state.folder)].push_back(state.name);
+    return names;
+}
+
+// " (shared with beta, gamma)" for the other states in this one's folder; empty when there are
+// none. `names` has to be made from folders that include `state`.
+std::string sharedText(const StateRows::Folder& state, const NamesByFolder& names) {
+    std::string others;
+    for (const std::string& name : names.at(folderKey(state.folder))) {
+        if (name == state.name) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (others.empty()) return others;
+    return " (shared with " + others + ")";
+}
+
+}  // namespace
 
 std::string StateRows::savedText(const CaptureStateMetadata& metadata) { return Formats::dateTime(metadata.createdAt); }
 
@@ -57,19 +97,25 @@
 }
 
 std::vector<StateRow> StateRows::read(const std::vector<Folder>& folders) {
+    const NamesByFolder names = namesByFolder(folders);
     std::vector<StateRow> rows;
     for (const Folder& state : folders) {
         // A file whose reading throws looks the same here as one never written. The row is still
         // added, so the rows keep the folders' order, which StatesTableModel::apply() needs.
+        // Both kinds of row tell of a shared folder: before the first save is the best time to
+        // notice it.
+        const std::string shared = sharedText(state, names);
         if (const auto saved = metadata(state.folder))
-            rows.push_back({state.name, savedText(*saved), fromText(*saved), appText(*saved)});
+            rows.push_back({state.name, savedText(*saved) + shared, fromText(*saved), appText(*saved)});
         else
-            rows.push_back({state.name, "Not saved yet", "", ""});
+            rows.push_back({state.name, "Not saved yet" + shared, "", ""});
     }
     return rows;
 }
 
 std::vector<StateRow> StateRows::unread(const std::vector<Folder>& folders) {
+    // A shared folder could be told here already, but it is part of the saved text, which stays
+    // empty until read() has filled it.
     std::vector<StateRow> rows;
     for (const Folder& state : folders) rows.push_back({state.name, "", "", ""});
     return rows;
